A configuration or list file saved as UTF-16 is read today as if it were plain bytes: its byte-order mark and the zero bytes between the letters end up inside the tokens, so keywords silently fail to match. Please have TokenReader recognise a UTF-16 byte-order mark, in either byte order, at the very start of a file and refuse the file the way it reports a read error, without handing out any token. This must also hold when the first read returns just part of the mark. Files with a UTF-8 mark or no mark must read as they do now.

ReadBlock knows one byte-order mark, the UTF-8 one in kByteOrderMark. When the first block starts with those three bytes, next moves past them. StartsLikeMark compares against that array alone, so a file that opens with FF FE or FE FF, the two UTF-16 marks, counts as a file without a mark and its bytes go straight to NextToken.

Take a UTF-16 file holding the letter A and a CR LF line end, low byte first: FF FE 41 00 0D 00 0A 00. At present StartsLikeMark is false on the first byte, next stays at buffer and all eight bytes are handed out. The token table treats every byte except blank, tab, CR and LF as part of a token, so the first token is FF FE 41 00, which as a C string is two stray bytes and an A. Later words have a zero byte after each letter, so as strings they stop early. Keyword lookups in the configuration reader probably just miss, and the user gets no hint of the cause.

The best outcome might seem to be converting UTF-16 to UTF-8 on the fly, but a surrogate pair, or even a single unit, can straddle two blocks. The reader would have to remember the encoding and a leftover byte between calls, which means new members in the class. Refusing the file needs no such state, because the decision is made once, under at_start. It also turns a silent misreading into a failure that the caller can see.

For the signal I reuse status 3, the value TokenReader documents for a read error. Owners loop while bit 0 of status is clear, so 3 stops them just as it does when the disk fails, and no caller has to learn a new value. The price is that the user probably sees the same message as for a real read error. That is less precise than naming the encoding, but a distinct value would have to be agreed with every owner first.

Rather than add two more constants and two more comparisons, I describe each mark by its bytes, its size and whether the text after it is readable. FindMark returns the mark that the bytes begin, whole or cut short, or nullptr if there is none. The three marks start with EF, FF and FE, so even a single byte points to at most one of them and the order of the table does not matter. A UTF-32 file stored low byte first opens with FF FE 00 00, so it is refused as well, which is right because the token table cannot split it either.

The top-up loop has to follow the mark being matched, since the UTF-16 marks have two bytes and not three. If the first read returns only FF and the next one starts with FE, the loop now joins them and the file is refused, whereas today the FF is handed out as a block of its own. If the file is the single byte FF, the next read returns nothing, pending_status becomes 1 and the loop ends with have at 1. That is below the mark's size of 2, so the byte is still handed out as ordinary text.

On refusal ReadBlock returns before it assigns end. This is the first block, so next and end both still equal buffer and no byte is left to consume. The UTF-8 path keeps its result: for EF BB BF 41, next still advances by 3 and the block begins at the A. One honest cost is a file in an old single-byte code page whose text really begins with FF FE or FE FF. It is refused too, but such an opening is very unlikely in a configuration file.

Tests should feed both UTF-16 marks and expect NextToken to return 0 with status 3, once with the mark whole and once split across two reads. A file of the mark alone belongs there too, as does the lone FF, which must still give a one-byte token and then status 1. A UTF-8 mark split across reads should stay covered, because its loop condition changes.

@@ -50,13 +50,30 @@
 
 namespace {
 
-// The UTF-8 byte-order mark some editors (Notepad) put at the start of a
-// text file. It is no part of the text.
-constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
-constexpr std::size_t kMarkSize = sizeof kByteOrderMark;
+// A byte-order mark some editors put at the start of a text file. It is no
+// part of the text.
+struct ByteOrderMark {
+  std::uint8_t bytes[3];
+  std::size_t size;
+  bool readable;  // false: the token table cannot split the text after it
+};
 
-bool StartsLikeMark(const std::uint8_t* bytes, std::size_t size) {
-  return std::memcmp(bytes, kByteOrderMark, size < kMarkSize ? size : kMarkSize) == 0;
+// UTF-16 text has zero bytes inside its words and line ends, so a file that
+// starts with one of its marks is refused.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, true},  // UTF-8
+    {{0xFF, 0xFE}, 2, false},       // UTF-16, low byte first
+    {{0xFE, 0xFF}, 2, false},       // UTF-16, high byte first
+};
+
+// The mark that the bytes (at least one) begin, whole or cut short; null when
+// they begin none. The marks differ in their first byte, so one at most fits.
+const ByteOrderMark* FindMark(const std::uint8_t* bytes, std::size_t size) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    const std::size_t compared = size < mark.size ? size : mark.size;
+    if (std::memcmp(bytes, mark.bytes, compared) == 0) return &mark;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,10 +96,11 @@
   next = buffer;
   if (at_start) {
     at_start = false;
-    // A short first read may stop inside the mark: top the block up until
+    // A short first read may stop inside a mark: top the block up until
     // the mark is whole or cannot be. The end met meanwhile takes effect
     // once the bytes read are handed out.
-    while (have < kMarkSize && StartsLikeMark(buffer, have)) {
+    const ByteOrderMark* mark = FindMark(buffer, have);
+    while (mark != nullptr && have < mark->size) {
       std::uint32_t more = 0;
       if (!g_os.read_file(handle, buffer + have,
                           static_cast<std::uint32_t>(kTokenBlockSize - have),
@@ -95,11 +113,19 @@
         break;
       }
       have += more < kTokenBlockSize - have ? more : kTokenBlockSize - have;
+      mark = FindMark(buffer, have);
     }
-    if (have >= kMarkSize && StartsLikeMark(buffer, have)) next += kMarkSize;
+    if (mark != nullptr && have >= mark->size) {
+      // Text that cannot be read counts as a read error.
+      if (!mark->readable) {
+        status = 3;
+        return false;
+      }
+      next += mark->size;
+    }
   }
   end = buffer + have;
-  // A file (or first block) of the mark alone: go on to what follows.
+  // A file (or first block) of the UTF-8 mark alone: go on to what follows.
   if (next == end) return ReadBlock();
   return true;
 }
